The window benchmark lets every pane take the stored path before any frame is measured, so it tells nothing about what a user waits for on splitting a window during or after a long run: the new pane starts with empty buffers and must take the whole path at once. Please measure a split together with the new pane's first frame, for an empty path and for one of 100,000 points, and report what the same pane's following frame costs for comparison. The existing benchmarks must keep their names and what they measure.

The constructor of PanesWithPath ends with a loop that calls grabFramebuffer on each pane, and the comment above it says why: every pane has taken the path once before frames are measured. That is right for a benchmark of steady repaints, because the vertex buffers are then already filled. It also means that the most expensive frame of a pane is drawn deliberately where no timer looks at it.

That frame matters to a user. The file's header says that each pane draws from the one stored path into its own context's buffers. A pane split off after a long run therefore cannot borrow what its neighbour has uploaded, and its first frame has to take all the points. If that step became slow, the figures for one and four panes would not move.

With the arguments 100000 and 1, the present constructor draws the pane once and drops the picture, and only later frames can be reported. With 100000 and 4 the same happens four times. In neither case does any number say what the first drawing costs. The new benchmark, run with 100000, starts from the one-pane window and splits it in every iteration, so each timed iteration contains one pane that meets the whole path for the first time.

I time the split and the first frame together. The alternative is to pause the timer during SplitRow and time only grabFramebuffer. However, a COffscreenGLWidget may make its context when it is first shown or when a frame is asked for, and which of the two happens here depends on the splitter. A timer started between them would measure a varying share of the set-up. Timing both gives a figure with a clear meaning, which is also the delay that the user sees.

The price is that the figure includes the new context and the scene lists. The empty path serves as the reference for that, just as it already does for one and four panes. With the argument 0, the benchmark does the same split and the same first frame without points, so the difference between the two results is roughly what taking the path costs.

A second reference is useful as well: the same pane's next frame, when its buffers are full. None of the registered cases has a pane of this shape, because a row split gives half the height at full width. I draw that frame while the benchmark's timer is paused, time it with a QElapsedTimer, and report the average as a counter. If three iterations gave next frames of 4, 5 and 6 milliseconds, the sum would be 15 and kAvgIterations would report 5.

Each iteration has to put the window back as it was, otherwise the second SplitRow would be refused, since the splitter holds at most two rows. DeleteRow(1) does this and leaves the first pane in place, so the fixture's own list of panes stays valid. The splitter deletes a closed pane only once control returns to the event loop, so without a wait the old views and their contexts would pile up from one iteration to the next.

For that reason the closing step keeps a QPointer to the pane and runs QTest::qWait until the pointer is null. I bound the wait at 5000 milliseconds, because a pane that is never deleted should end this benchmark with a message rather than hang the whole program. A plain fixed wait would be shorter to write, but it could let a surviving view disturb the next iteration unnoticed. All of this happens while the timer is paused.

Closing a pane also needs something that the fixture does not do today. The view declares DetachFromDocument for exactly this moment, so that nothing of it outlives the run or the document, and the splitter announces the moment with paneClosing. So far the fixture only adds panes, and nothing connects the two. I connect them before the splitter is shown. The existing benchmarks ask for no pane to be closed, so the connection should make no difference to them.

A split can fail: SplitRow returns false when a pane would be smaller than the minimum. Half of the bench window is probably far above the ten pixels given to CreateDynamic, but a null pane must not be dereferenced, so that case calls SkipWithError and leaves the loop. The same is done when the closed pane does not go away. In that second case I resume the timer before checking the result, which keeps pausing and resuming paired on every path through the loop.

I considered adding a third argument to BM_WindowFrameInPanes instead of a separate benchmark. That would change the names of its four registered cases and break comparisons with saved results, and the loop body would have to branch between two quite different measurements. A separate function leaves the existing registrations untouched. Its name says what is timed, and its single argument follows the same convention of 0 against 100000 points.

There is no assertion to write in the usual sense, because the benchmark is itself the measurement. What should be checked is that both arguments finish without an error message, that the points counter is 0 for the empty path and at least 100,000 for the long one unless the run was cut short, and that the next-frame counter is above zero. I would also check that memory stays level over many iterations, since that shows that the closed panes really go. The comments in the header and above the warm-up loop have to mention the new measurement, so that a reader knows where the first frame is accounted for.

@@ -9,6 +9,11 @@
 // stored path into its own context's buffers, so four panes should cost
 // about four small frames; the empty path in 1 and 4 panes is the bare
 // reference for what the panes cost without a path.
+//
+// A split of the window with the first frame of the pane it makes: the new
+// pane's buffers are empty, so that one frame takes the whole stored path,
+// which the repaints above leave out. It pays for the pane's context and
+// scene lists too; the empty path is again the reference for those.
 
 #include "core/PolygonCrystalPropertyBase.h"
 #include "core/SimulationManager.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
@@ -114,6 +120,10 @@
             pane->OnInitialUpdateAsPane(*static_cast<CTarvelinView*>(source));
             return pane;
         }, first);
+        // A closing pane lets go of the run and the document at once.
+        QObject::connect(splitter.get(), &CSplitterWnd::paneClosing, [](QWidget* pane) {
+            static_cast<CTarvelinView*>(pane)->DetachFromDocument();
+        });
         splitter->show();
         (void)QTest::qWaitForWindowExposed(splitter.get());
         first->OnInitialUpdate();
@@ -142,9 +152,32 @@
                 QTest::qWait(5);
             points = first->SimulationRun().PathCopy().size();
         }
-        // Every pane has taken the path once before frames are measured.
+        // Every pane made here has taken the path once before frames are
+        // measured; BM_SplitOffPane measures that first frame in a new pane.
         for (CTarvelinView* pane : panes)
             (void)pane->grabFramebuffer();
+    }
+
+    // Splits a window of one pane into two rows and returns the new pane;
+    // null when the window does not split.
+    CTarvelinView* SplitOffPane()
+    {
+        if (!splitter->SplitRow(splitter->height() / 2))
+            return nullptr;
+        return static_cast<CTarvelinView*>(splitter->GetPane(1, 0));
+    }
+
+    // Closes the new pane and waits until its view is deleted, so that the
+    // next split starts from the same window; false when it stays.
+    bool CloseSplitOffPane()
+    {
+        const QPointer<QWidget> pane = splitter->GetPane(1, 0);
+        splitter->DeleteRow(1);
+        QElapsedTimer timer;
+        timer.start();
+        while (!pane.isNull() && timer.elapsed() < 5000)
+            QTest::qWait(5);
+        return pane.isNull();
     }
 };
 
@@ -167,4 +200,37 @@
     ->Args({100000, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The pane's next frame, its buffers filled by then, is timed apart and
+// reported as a counter: what the same pane costs from then on.
+void BM_SplitOffPane(benchmark::State& state)
+{
+    PanesWithPath fixture(static_cast<size_t>(state.range(0)), 1);
+    double nextFrameMs = 0.0;
+    for (auto _ : state) {
+        CTarvelinView* pane = fixture.SplitOffPane();
+        if (!pane) {
+            state.SkipWithError("the window did not split");
+            break;
+        }
+        const QImage first = pane->grabFramebuffer();
+        benchmark::DoNotOptimize(first.constBits());
+
+        state.PauseTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const QImage next = pane->grabFramebuffer();
+        benchmark::DoNotOptimize(next.constBits());
+        nextFrameMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool closed = fixture.CloseSplitOffPane();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the closed pane was not deleted");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>(fixture.points);
+    state.counters["next_frame_ms"] = benchmark::Counter(nextFrameMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplitOffPane)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
